When a looping particle system catches up after a long step, its bursts all get the same age: the whole step, however late in it they were due. With default lifetimes, a step of 1.2 seconds leaves the effect blank. A loop burst can also be cut because particles expiring in that same step still hold their slots, so a tightly sized effect flickers. Each loop burst should look as old as the time since it was due, and should be able to use slots freed in that step. Long steps should follow much the same path as ordinary ticks.

Step does two jobs in a fixed order. If the system is emitting, it adds dt to _loopTimer and calls Emit once for every interval that fits. After that it walks all live particles, adds dt to their Age, drops the expired ones and moves the rest. Because the walk comes second, particles that are born inside this step are treated as if they had existed since its start.

That is wrong whenever a burst falls due part way through the step. The timer already knows how far through: once _loopTimer has been reduced by interval, what remains is exactly the time that has passed since that burst was due. The present code uses this remainder only to decide whether another burst fits, and then ages every newborn by the whole dt. Two bursts caught up in one step therefore end with the same age, although one was due a full interval before the other.

The default settings show how far this can go. With LoopInterval 0.5, an empty timer and a dt of 1.2, the loop calls Emit twice and leaves 0.2 on the timer. The walk then adds 1.2 to the Age of all the new particles. LifetimeMax is 1.1, so every one of them is expired and the effect is blank when the step ends. At those moments it should show one burst aged 0.7 and a younger one aged 0.2.

The order also costs room in the store. MaxParticles fixes the store's size and bursts beyond it are cut. Take a store of 24, a Burst of 24, and both lifetimes and the interval at 0.5. In the step where the timer reaches 0.5, the previous burst reaches its Lifetime as well, but its particles are still counted as alive when Emit runs. The new burst gets no slots, then the old one is dropped, and the effect stays empty for a whole interval.

I can cure both problems by changing the order. The particles already in flight go through the full dt first, which frees the slots of those that expire. Then each due burst is emitted and only its own particles are moved, by the remainder on the timer. In the 1.2 second example the first burst is carried through 0.7 and the second through 0.2. All 24 particles of the second survive, because LifetimeMin is 0.6, and the first keeps those that live longer than 0.7.

Moving only the newborns is easy because Emit appends behind the live particles. If I note _alive before the call, the new burst is the tail that starts at that index. The existing way of filling a gap, copying the last live particle into the freed slot, also works for a tail, since the last particle always belongs to it. So the walk needs just one more input, the index where it starts, and the same function serves both the particles in flight and each burst.

The alternative that the present code suggests is to cut the step at each due moment and walk the whole store once per piece. That would free slots at the precise due time, but it would also split ordinary ticks for particles that have nothing to do with the burst, and so shift their paths slightly whenever a loop fires. With the tail approach, a particle in flight during an ordinary tick gets the same single update as today. The price is that, in a long step, a burst may use a slot freed slightly after it was due, which I accept.

A remainder can itself be long, and there a single update is crude. Velocity takes all the gravity before Position moves, so a particle thrown straight up at 5 with no drag and gravity of -9.81 rises 0.6076 over one update of 0.2 seconds. Twelve updates of a sixtieth give about 0.787, and the exact value is about 0.804. A caught-up burst would sit visibly lower than one that had been simulated tick by tick, so I split the motion into slices of about Time::TickSeconds at most.

I apply the same slicing to the particles in flight, so that old and new ones obey one rule in a long step. Time::DeltaTime is the tick multiplied by the time scale, so a scale above one is the usual way to get there. At a scale of one the count is a single slice whose length is dt itself, and the arithmetic matches the present formula. A small tolerance in the count stops a value that rounding has pushed just above a whole number of ticks from earning an extra slice.

Age stays outside the slicing. Adding many small slices can fall just short of the total, and a particle whose Lifetime equals the step might then survive it. I therefore add the full dt once, test for expiry, and slice only the motion of survivors. This keeps today's expiry rule for particles in flight, and it means that no slices are spent on particles that are about to be dropped.

The new order has a cost of its own to handle. At present, a long catch-up fills the store and further Emit calls have no room. Once each burst is aged straight away, an old burst dies at once, frees its slots, and the next is generated in full for nothing. So I skip a burst when the time since it was due is at least the longest lifetime the settings allow. That bound is the largest of LifetimeMin, LifetimeMax and the 0.01 floor, because the random range accepts its bounds in either order.

The floor of 0.01 now matters in two places, where Emit sets Lifetime and where the bound is computed, so it becomes one named constant carrying the existing explanation about SizeOf and ColorOf. The interval floor stays where it is. One more guard is needed on the remainder: if LoopInterval is shortened while the timer is running, the timer can hold more than dt after a subtraction. I cap the age at dt, so no burst is aged by more than the step that emitted it.

Some things a caller can notice. A loop burst in an ordinary tick now ends that tick up to one tick younger than before, so it may also expire a tick later. Skipped bursts draw nothing from _rng, and bursts that find more room draw more, so individual particles of a looping system can differ from today's. The number of intervals counted does not change, because the additions to and subtractions from _loopTimer are the same. Bursts still start from the object's current position, since no earlier position is kept.

Tests should pin the three effects separately. A looping system stepped once by 1.2 seconds with default lifetimes should have at least 24 live particles, with ages near 0.2 and 0.7 only. The store of 24 with equal lifetime and interval should still hold 24 after the step in which the loop fires. With drag at zero and a fixed speed, one long step should leave a particle close to where the same time in ticks leaves it. A plain burst stepped by one tick should match the simple formula.

@@ -1,7 +1,8 @@
 /*
  * Simulates bursts of particles in a fixed-size store. The live ones fill the first _alive slots:
  * Emit appends behind them, and Step moves them and fills the gap of each expired one from the
- * end. Play and Stop switch the looping that Step carries out, and can pass the call on to the
+ * end. A looped burst is emitted within Step, and then carried through the part of the step that
+ * follows its due moment. Play and Stop switch that looping, and can pass the call on to the
  * systems below.
  */
 #include "platform/render/ParticleSystem.h"
@@ -14,6 +15,61 @@
 #include <cmath>
 
 namespace zk {
+
+namespace {
+
+// The floor keeps the division by Lifetime in SizeOf and ColorOf defined.
+constexpr float MinLifetime = 0.01f;
+
+// No particle made with these settings lives longer than this.
+float LongestLifetime(const ParticleSettings& settings)
+{
+    return std::max({MinLifetime, settings.LifetimeMin, settings.LifetimeMax});
+}
+
+// How particles fly through a stretch of time: in equal slices of about a tick at most, so that a
+// long stretch follows the path that ordinary ticks would give.
+struct FlightPlan {
+    int Slices;
+    float Seconds; // length of one slice
+    float Keep;    // share of the velocity that drag leaves after one slice
+    Vec3 Fall;     // velocity that gravity adds in one slice
+};
+
+FlightPlan PlanFlight(const ParticleSettings& settings, float dt)
+{
+    // The tolerance saves a slice when rounding puts dt just above a whole number of ticks.
+    const int slices = std::max(1, int(std::ceil(dt / Time::TickSeconds - 0.001f)));
+    const float seconds = dt / float(slices);
+    // Drag 0.5 over 1/60 s keeps about 0.992 of the velocity. Without the floor at zero, a very
+    // strong drag would reverse it.
+    const float keep = std::max(0.0f, 1.0f - settings.Drag * seconds);
+    return {slices, seconds, keep, settings.Gravity * seconds};
+}
+
+// Ages and moves the live particles from slot `first` to the end, and drops the expired ones.
+void Advance(std::vector<Particle>& particles, int& alive, int first, const ParticleSettings& settings, float dt)
+{
+    const FlightPlan plan = PlanFlight(settings, dt);
+    for (int i = first; i < alive;) {
+        Particle& p = particles[size_t(i)];
+        // The age takes dt whole: a sum of slices could fall just short of the lifetime.
+        p.Age += dt;
+        // The last live particle takes the freed slot, and i stays put so that it still gets its
+        // own step.
+        if (p.Age >= p.Lifetime) {
+            p = particles[size_t(--alive)]; // order does not matter
+            continue;
+        }
+        for (int s = 0; s < plan.Slices; ++s) {
+            p.Velocity = p.Velocity * plan.Keep + plan.Fall;
+            p.Position += p.Velocity * plan.Seconds;
+        }
+        ++i;
+    }
+}
+
+} // namespace
 
 void ParticleSystem::Awake()
 {
@@ -98,8 +154,7 @@
                           Settings.StartRadius;
         p.Velocity = rot * dir * _rng.Range(Settings.SpeedMin, Settings.SpeedMax);
         p.Age = 0.0f;
-        // The floor keeps the division by Lifetime in SizeOf and ColorOf defined.
-        p.Lifetime = std::max(0.01f, _rng.Range(Settings.LifetimeMin, Settings.LifetimeMax));
+        p.Lifetime = std::max(MinLifetime, _rng.Range(Settings.LifetimeMin, Settings.LifetimeMax));
     }
 }
 
@@ -109,33 +164,30 @@
 {
     if (dt <= 0.0f)
         return;
+    // Those already in flight go first, so that the slots of the ones that expire are free for the
+    // bursts of this same step.
+    Advance(_particles, _alive, 0, Settings, dt);
     if (_emitting) {
         _loopTimer += dt;
         // The floor keeps the loop below finite when the interval is zero or negative.
         float interval = std::max(Settings.LoopInterval, 0.01f);
-        // A long frame catches up: an interval of 0.5 and a timer of 1.2 give two bursts and leave
-        // 0.2.
+        const float longest = LongestLifetime(Settings);
+        // A long frame catches up: an interval of 0.5 and a timer of 1.2 give two bursts, due 0.7
+        // and 0.2 before the end of the step, and leave 0.2.
         while (_loopTimer >= interval) {
             _loopTimer -= interval;
+            // The timer now holds the time since this burst was due. It can exceed the step when
+            // the interval was shortened in between.
+            const float since = std::min(_loopTimer, dt);
+            // Every particle of such a burst would have expired by now.
+            if (since >= longest)
+                continue;
+            // Emit appends, so the burst is the tail that starts here.
+            const int first = _alive;
             Emit(Settings.Burst);
+            Advance(_particles, _alive, first, Settings, since);
         }
     }
-    // Drag 0.5 over 0.1 s keeps 0.95 of the velocity. Without the floor at zero, a long step would
-    // reverse it.
-    float keep = std::max(0.0f, 1.0f - Settings.Drag * dt);
-    for (int i = 0; i < _alive;) {
-        Particle& p = _particles[size_t(i)];
-        p.Age += dt;
-        // The last live particle takes the freed slot, and i stays put so that it still gets its
-        // own step.
-        if (p.Age >= p.Lifetime) {
-            p = _particles[size_t(--_alive)]; // order does not matter
-            continue;
-        }
-        p.Velocity = p.Velocity * keep + Settings.Gravity * dt;
-        p.Position += p.Velocity * dt;
-        ++i;
-    }
 }
 
 float ParticleSystem::SizeOf(const Particle& p) const
